The zrsync.ini import reports NetworkTimeSyncEnabled and NetworkTimeSyncPeriod among its settings, but it never reads them. An administrator who sets them in the file gets -1 for both, and network time synchronisation stays as it was. Both should be imported like the other settings, with the computer's own section winning over [ZRSYNC]. For the switch, 0 means off and any other number means on. The period is in minutes, and anything below 2 counts as 2. The result should report the numbers from the file. It should also be hard to report a setting that nothing applies. The other settings must import as before.

ImportIniText starts by filling the result table with ten keys, all set to -1, and then goes through a series of blocks that look up a setting, write it and overwrite the table entry. Eight of the ten keys have such a block. NetworkTimeSyncEnabled and NetworkTimeSyncPeriod are in the initial list, but no block looks them up, so their entries can only ever be -1.

This is worse than an unsupported key, because the table presents -1 as "the file did not supply this". An administrator who puts NetworkTimeSyncEnabled=1 in the file gets the same answer as one who leaves it out. The sync command iterates over the returned table, so it passes on that misleading answer too.

The cause is that the function states its settings twice: once in the list of keys and once in the code that applies them. Nothing ties the two together, so a key can sit in the list without an importer and the code still compiles and runs. I could append two more blocks before the final return, and that would fix today's symptom. The next key added to the list could still be forgotten in the same way, though.

I therefore want one array, kIniSettings, that pairs each key with the function that applies it. ImportIniText then walks the array and stores what each function returns. A key enters the table only through an entry in that array, and each entry I write has an importer next to its name. The order of the existing list already matches the order in which the blocks run, so keeping it leaves the sequence of registry writes as it is, with the two network values at the end.

The contract for an importer is small. It receives the parsed CIniFile and its key, applies what it finds, and returns the number for the table, or -1 when it applied nothing. That lets most of the present block bodies survive almost unchanged as function bodies. The scanning frequency keeps its conversion to seconds and its clamping, and it still reports the unclamped minutes.

The lookup lambda has to become a function, because several functions now need it. LookUp keeps the same rule: the computer's section first, then ZRSYNC, with -1 as the "not there" value. It asks for the computer name on every call, whereas today the name is fetched once per import. I considered a small class to hold the parsed file and the name together, but an import makes fewer than twenty lookups and runs rarely, so a plain function is enough.

The four existing switches are already handled by a local array of key and setter. Their common code turns into a function template parameterised on the setter, so each entry in kIniSettings names its setter directly. SetNetworkTimeSyncEnabled has the same void(bool) signature, so the new switch needs no code of its own, only an entry. It gets the same meaning as the others: 0 is off and any other number is on.

The period needs its own importer because of the types. GetInt returns an int, while SetNetworkTimeSyncPeriodInMinutes takes a uint32_t. A plain cast would turn -5 into 4294967291, a period of thousands of years, where the file plainly contains a mistake. The setter is documented to raise values below 2 to 2, but it could not recognise a negative number after the cast. I therefore apply the minimum while the value is still signed. As with the scanning frequency, the table keeps the number from the file, not the adjusted one.

I do not add an upper limit. SyncRegistry.h gives 2147483647 the meaning "never", and that number fits in an int, so it passes through the importer unchanged and the setter stores it in its own form. An upper limit like the 240 minutes used for background scanning would take that choice away from the administrator, and nothing in the registry interface suggests one for this value.

Take a file with a [ZRSYNC] section that contains NetworkTimeSyncEnabled=1 and NetworkTimeSyncPeriod=30. At present neither setter is called and the table holds -1 for both keys. With the array in place, SetNetworkTimeSyncEnabled receives true, SetNetworkTimeSyncPeriodInMinutes receives 30, and the table holds 1 and 30. If the computer's own section also contains NetworkTimeSyncPeriod=15, the period becomes 15, because that section is searched first.

Now take NetworkTimeSyncPeriod=-5. At present it is ignored and reported as -1. Afterwards the setter receives 2 and the table reports -5. An explicit -1 still counts as absent, as it does for every other setting, because -1 is the lookup's default. In the computer's section it falls through to [ZRSYNC], and the comment that records this moves along with the lookup.

Two of the existing keys are summaries and not names found in the file. CacheWaveCfgEnabled stands for the per-title keys, and SyncCategoriesEnabled stands for the INCLUDE_ keys. Their importers loop over the titles or categories, write each DWORD as today and return the last value found, starting from -1. They do not use the key argument, so I leave that parameter unnamed. The clock threshold importer returns the index only when it is between 0 and 4; any other index, such as 5, still reports -1 and writes nothing.

The comments need a little attention. The file header should mention kIniSettings, since that is where someone adding a setting has to start. The comment in ImportIniSettings says that entries "stay" -1 when the text is empty. Entries no longer start at -1 and are simply given that value, so I reword it. An empty text still makes each lookup return -1, so nothing is written in that case.

Tests should check the two new keys through both the table and the registry readers: the switch with 0 and with a non-zero number, and periods of 30, 1, -5 and 2147483647. One case should set the period in both sections and expect the computer's value. Another should import a file that has neither key, expect -1 for both and find the stored network time values untouched. A check that an empty text yields exactly the ten known keys, all -1, would guard the array itself. The existing cases for the other eight settings should pass unmodified, and they are the main protection for the code that moves.

@@ -4,7 +4,7 @@
  * text to ImportIniText. ImportIniText looks up each setting in the computer's own section first
  * and then in [ZRSYNC], writes the ones it finds through the setter functions or the registry
  * directly, and reports the values it applied. The per-title cache values written here are what
- * UseCacheForCfg later reads.
+ * UseCacheForCfg later reads. kIniSettings pairs each setting with the function that applies it.
  */
 #include "sync/config/RegistryMigration.h"
 
@@ -26,11 +26,21 @@
 constexpr uint32_t kCurrentRegVer = 1001;
 // A zrsync.ini larger than 1 MiB is treated as empty.
 constexpr size_t kMaxIniBytes = 1024 * 1024;
+// The shortest network time sync period an import sets, in minutes.
+constexpr int kMinTimeSyncPeriodMinutes = 2;
 
 std::string Upper(std::string text) {
     CString upper(text);
     upper.MakeUpper();
     return upper.GetString();
+}
+
+// The computer's own section wins over the common one; -1 means "not there".
+int LookUp(const CIniFile& ini, const std::string& key) {
+    const std::string computer = Upper(GetKitrosterApp().GetIdentity().GetComputerName());
+    const int value = ini.GetInt(computer, key, -1);
+    // An explicit -1 in the computer's section also falls through to [ZRSYNC].
+    return value != -1 ? value : ini.GetInt("ZRSYNC", key, -1);
 }
 
 }  // namespace
@@ -82,57 +92,48 @@
     return false;
 }
 
-IniImportTable ImportIniText(const std::string& text) {
-    IniImportTable table;
-    for (const char* key :
-         {"BackgroundScanningFreq", "BackgroundScanningEnabled", "CacheSessionLockingEnabled",
-          "CacheBackupEnabled", "CacheDownloadOnlyEnabled", "ClockDesyncThreshold",
-          "CacheWaveCfgEnabled", "SyncCategoriesEnabled", "NetworkTimeSyncEnabled",
-          "NetworkTimeSyncPeriod"}) {
-        // Every key starts at -1, so a caller can tell which settings the file actually supplied.
-        table[key] = -1;
-    }
-    const CIniFile ini(text);
-    const std::string computer = Upper(GetKitrosterApp().GetIdentity().GetComputerName());
-    // The computer's own section wins over the common one; -1 means "not there".
-    auto lookUp = [&](const std::string& key) {
-        int value = ini.GetInt(computer, key, -1);
-        // An explicit -1 in the computer's section also falls through to [ZRSYNC].
-        return value != -1 ? value : ini.GetInt("ZRSYNC", key, -1);
-    };
-    kitroster::CRegistry& registry = GetKitrosterApp().GetRegistry();
-
-    if (int minutes = lookUp("BackgroundScanningFreq"); minutes != -1) {
+namespace {
+
+// Each importer applies what the file says about its setting and returns the value for the import
+// table, or -1 when it applied nothing.
+int ImportScanningFrequency(const CIniFile& ini, const char* key) {
+    const int minutes = LookUp(ini, key);
+    if (minutes != -1) {
         // Minutes are clamped to 1–240 before conversion: 15 gives 900 seconds, 0 or -5 gives 60,
         // and 500 gives 14400; the table keeps the unclamped minutes.
         const uint32_t seconds = minutes < 1     ? 60u
                                  : minutes > 240 ? 14400u
                                                  : static_cast<uint32_t>(minutes) * 60u;
         SetBackgroundScanningFrequencyInSeconds(seconds);
-        table["BackgroundScanningFreq"] = minutes;
-    }
-    struct Switch {
-        const char* key;
-        void (*write)(bool);
-    } switches[] = {{"BackgroundScanningEnabled", &SetBackgroundScanningEnabled},
-                    {"CacheSessionLockingEnabled", &SetCacheSessionLockingEnabled},
-                    {"CacheBackupEnabled", &SetCacheBackupEnabled},
-                    {"CacheDownloadOnlyEnabled", &SetCacheDownloadOnlyEnabled}};
-    for (const Switch& s : switches) {
-        if (int value = lookUp(s.key); value != -1) {
-            s.write(value != 0);
-            table[s.key] = value;
-        }
-    }
-    if (int index = lookUp("ClockDesyncThreshold"); index != -1) {
+    }
+    return minutes;
+}
+
+// 0 switches the setting off, any other value switches it on.
+template <void (*Write)(bool)>
+int ImportSwitch(const CIniFile& ini, const char* key) {
+    const int value = LookUp(ini, key);
+    if (value != -1)
+        Write(value != 0);
+    return value;
+}
+
+int ImportClockDesyncThreshold(const CIniFile& ini, const char* key) {
+    if (int index = LookUp(ini, key); index != -1) {
         static const uint32_t pairs[][2] = {{2, 1}, {5, 2}, {10, 5}, {20, 10}, {30, 15}};
         // Only indexes 0 to 4 are applied, e.g. index 2 passes 10 and 5; any other index is
         // ignored and the table keeps -1.
         if (index >= 0 && index < 5) {
             SetClockDesyncThresholds(pairs[index][0], pairs[index][1]);
-            table["ClockDesyncThreshold"] = index;
-        }
-    }
+            return index;
+        }
+    }
+    return -1;
+}
+
+int ImportTitleCaching(const CIniFile& ini, const char* /*key*/) {
+    kitroster::CRegistry& registry = GetKitrosterApp().GetRegistry();
+    int last = -1;
     for (const std::string& title : ConfigurationTitles()) {
         std::string key = title;
         for (char& c : key) {
@@ -142,19 +143,64 @@
         // For example, "SLEEP EVENTS" reads SLEEP_EVENTS_ENABLED. A value of 0 stores 0 and any
         // other value stores 0xFFFFFFFF, the values UseCacheForCfg tests; the table keeps the last
         // value found.
-        if (int value = lookUp(Upper(key) + "_ENABLED"); value != -1) {
+        if (int value = LookUp(ini, Upper(key) + "_ENABLED"); value != -1) {
             registry.SetDword(RegKeys::kActiveCfg, Upper(title), value == 0 ? 0u : 0xFFFFFFFFu);
-            table["CacheWaveCfgEnabled"] = value;
-        }
-    }
+            last = value;
+        }
+    }
+    return last;
+}
+
+int ImportCategories(const CIniFile& ini, const char* /*key*/) {
+    kitroster::CRegistry& registry = GetKitrosterApp().GetRegistry();
+    int last = -1;
     for (const std::string& category : SynchronisedCategories()) {
         // For example, "SettingsSleep" reads INCLUDE_SETTINGSSLEEP; the DWORD is stored under the
         // category's own spelling, and the table again keeps the last value found.
-        if (int value = lookUp("INCLUDE_" + Upper(category)); value != -1) {
+        if (int value = LookUp(ini, "INCLUDE_" + Upper(category)); value != -1) {
             registry.SetDword(RegKeys::kComponents, category, value != 0 ? 1u : 0u);
-            table["SyncCategoriesEnabled"] = value;
-        }
-    }
+            last = value;
+        }
+    }
+    return last;
+}
+
+int ImportTimeSyncPeriod(const CIniFile& ini, const char* key) {
+    const int minutes = LookUp(ini, key);
+    if (minutes != -1) {
+        // Raised to the minimum while still signed: 30 stays 30, 1 and -5 give 2, and kPeriodNever
+        // passes unchanged; the table keeps the number from the file.
+        SetNetworkTimeSyncPeriodInMinutes(static_cast<uint32_t>(
+            minutes < kMinTimeSyncPeriodMinutes ? kMinTimeSyncPeriodMinutes : minutes));
+    }
+    return minutes;
+}
+
+struct IniSetting {
+    const char* key;
+    int (*apply)(const CIniFile& ini, const char* key);
+};
+// The keys of the import table with their importers, in the order they are applied.
+constexpr IniSetting kIniSettings[] = {
+    {"BackgroundScanningFreq", &ImportScanningFrequency},
+    {"BackgroundScanningEnabled", &ImportSwitch<&SetBackgroundScanningEnabled>},
+    {"CacheSessionLockingEnabled", &ImportSwitch<&SetCacheSessionLockingEnabled>},
+    {"CacheBackupEnabled", &ImportSwitch<&SetCacheBackupEnabled>},
+    {"CacheDownloadOnlyEnabled", &ImportSwitch<&SetCacheDownloadOnlyEnabled>},
+    {"ClockDesyncThreshold", &ImportClockDesyncThreshold},
+    {"CacheWaveCfgEnabled", &ImportTitleCaching},
+    {"SyncCategoriesEnabled", &ImportCategories},
+    {"NetworkTimeSyncEnabled", &ImportSwitch<&SetNetworkTimeSyncEnabled>},
+    {"NetworkTimeSyncPeriod", &ImportTimeSyncPeriod},
+};
+
+}  // namespace
+
+IniImportTable ImportIniText(const std::string& text) {
+    const CIniFile ini(text);
+    IniImportTable table;
+    for (const IniSetting& setting : kIniSettings)
+        table[setting.key] = setting.apply(ini, setting.key);
     return table;
 }
 
@@ -165,7 +211,7 @@
     std::string text;
     kitroster::FileInfo info;
     // A missing file, a directory, an oversized file or a failed read all leave the text empty, so
-    // nothing is applied and every table entry stays -1.
+    // nothing is applied and every table entry is -1.
     if (!env->GetFileInfo(path, &info).ok() || info.isDirectory || info.size > kMaxIniBytes ||
         !env->ReadFileToString(path, &text).ok()) {
         text.clear();
